The GL test for the plane clip of a textured mesh checks one side of the cut: the part kept away from the line's arrow. Nothing in it swaps the kept and hidden sides or takes the plane away again, so a mistake in the drawing or the crop there would go unnoticed. Extend the test, for both displays, so that after a swap the picture shows the other part, and its crop meets the same mesh, side and texture coordinate checks. The two crops should together make up the whole square. Removing the plane should bring the full picture back and yield no crop.

The test draws a line across a textured square and compares the picture before and after. It then reads one crop from the selector and checks that crop's vertices and texture coordinates, and it ends with `EXPECT_EQ(selector.conversionCount(), 1)`. Everything it proves is about the side the arrow does not point to. `PlaneClipSelector` also promises that `setSelection` with `invert` swaps the two sides, and that an empty result without `invert` removes the plane. This test exercises neither promise.

That gap matters here because the picture and the crop can disagree. The picture follows the clip uniforms in the shaders, while the crop is a conversion of the source mesh. After a swap both have to change together, and the cached conversion must not be served for the old side. A wrong sign in only one of them would leave the present checks green.

I extend the existing parameterised test instead of writing a second one. The swap only makes sense once a plane has been drawn, and the setup with the view, the texture and the line is the expensive part. Continuing from the state already reached also lets me compare the new picture and crop directly with the first ones, and both the shading and the picture parameter are covered at no extra cost.

The checks on a crop are written inline, so using them for a second mesh would mean copying two loops. I move them into `expectPartOfSquare`, which takes the mesh, the side of the square, a normal towards the kept side and the plane's point. The side check becomes `EXPECT_GT(keptSide * (...), -1e-4f)`. For the first crop I pass `-n`, which is the same condition as the present `n * (...) < 1e-4f`. For the swapped crop I pass `n`. The tolerance stays the same, and the texture coordinate formula does not change.

A concrete case shows the signs. Suppose the plane went through the origin with `n` equal to (1, 0, 0). The corner (-4, -4, 0) gives -4 under the present check, which is below 1e-4 and passes. Under the new check it gives 4 with `-n`, which is above -1e-4 and passes too. If the swapped crop wrongly still contained that corner, the call with `n` would give -4 and fail. The texture coordinates expected at that corner are (0, 0) in either form.

The helper also returns the summed area of its triangles, because the side check alone is not enough. A crop that lost a triangle along the cut would still have every vertex on the right side and correct texture coordinates. The square has side 8, so its area is 64. In the example each part would be 32, and the sum has to come within 1e-3 of 64. This catches a gap or an overlap between the two parts without my having to know where the tilted line runs.

Returning a value has one consequence: GoogleTest's fatal assertions only work in functions that return void. The present `ASSERT_TRUE(kept.HasTriangleTexCoord())` therefore becomes an `EXPECT_TRUE` inside the helper. The test still fails when the coordinates are missing. The loop merely goes on, and `GetTriangleTexcoord` is documented to return a zero vector for an absent attribute, so that is safe. The welding check stays in the test and applies to the first crop only. A part that consisted of a single triangle would have three vertices and three corners, and I do not want to rule that out for the other side.

For the pictures, a bare count is too weak. If the cut runs near the middle, both halves cover roughly the same number of pixels, so a swap that changed nothing would give nearly the same count. I therefore let `modelPixels` take an optional second picture and count only the pixels that show the model in the first and the background in the second. The threshold of 20 and the background taken from pixel (2, 2) move unchanged into `showsModel`, so a call with one picture counts exactly what it counts today.

With that, I first count the pixels the cut hid, and after the swap at least about nine tenths of that number must have come back. In the other direction, more than a tenth of the pixels shown before must have disappeared. To take made-up numbers, if the whole square covers 10000 pixels and the cut shows 5000 of them, then 5000 are hidden. More than 4500 must return, and more than 500 must vanish. An unchanged picture gives 0 for both and fails both. The limits are loose because the plane dragger is probably drawn over part of the square.

The conversion count deserves a check as well. The selector is described as converting once per plane, and the swapped plane has a different normal, so reading the new crop must raise `conversionCount()` from 1 to 2. A stale cache would leave it at 1 and would also fail the side check. I copy `n` and `planePoint` by value before the swap, as the test already does, so it does not matter whether the tool turns its own normal round.

The last step calls `setSelection` with an empty result and `false`. The square should then be drawn in full, so I count the pixels of `wholePicture` that are background in the new picture and allow fewer than `whole / 100` of them. The small allowance avoids tying the test to pixel-exact redrawing. A fresh `SelectionResult` must stay without a mesh after `selection()`, because the selector leaves the result as it was when there is no plane.

`wholePicture` and `keptPicture` have to be kept as images now, where today only their counts survive. The existing limits on `whole` and `shown` stay as they are. The comment at the top of the test should also mention the swap and the removal, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The plane clip of a textured mesh as the view really draws it (one vertex
 // per triangle corner, Mesa under Xvfb): the crop is the welded mesh's kept
 // part with its texture coordinates, not the drawing's loose corners, on the
-// side away from the line's arrow.
+// side away from the line's arrow. Swapping the sides gives the other part, so
+// that both make up the whole mesh; removing the plane shows all of it again.
 #include "ViewFixtures.h"
 
 #include "LineClipTool.h"
@@ -25,17 +26,52 @@
 
 namespace {
 
-// Pixels of the picture that differ from its corner's background.
-int modelPixels(const QImage& image)
+// Whether a pixel of the picture differs from its corner's background.
+bool showsModel(const QImage& image, int x, int y)
 {
-    const QColor background = image.pixelColor(2, 2);
+    return std::abs(image.pixelColor(x, y).value() - image.pixelColor(2, 2).value()) > 20;
+}
+
+// Pixels of the picture that show the model; with a second picture of the
+// same size, only those where that one shows the background.
+int modelPixels(const QImage& image, const QImage& goneIn = QImage())
+{
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += std::abs(image.pixelColor(x, y).value() - background.value()) > 20 ? 1 : 0;
+            count += showsModel(image, x, y) && (goneIn.isNull() || !showsModel(goneIn, x, y)) ? 1 : 0;
         }
     }
     return count;
+}
+
+// Checks a crop of makeSquare(size, true): it lies on the side of the plane
+// keptSide points to and has the square's texture coordinates. Returns its area.
+double expectPartOfSquare(const DIZ::TriMesh& part, double size, const osg::Vec3f& keptSide,
+                          const osg::Vec3f& planePoint)
+{
+    EXPECT_TRUE(part.CheckConsistency());
+    EXPECT_TRUE(part.HasVertexNormal());
+    EXPECT_TRUE(part.HasTriangleTexCoord());
+    EXPECT_GT(part.GetTriangleCount(), 0);
+    for (int v = 0; v < part.GetVertexCount(); ++v) {
+        const DIZ::Vector3 p = part.GetVertexCoord(v);
+        EXPECT_GT(keptSide * (osg::Vec3f(float(p.x), float(p.y), float(p.z)) - planePoint), -1e-4f) << v;
+    }
+    double area = 0.0;
+    for (int t = 0; t < part.GetTriangleCount(); ++t) {
+        int ids[3];
+        part.GetTriangleVertexIds(t, ids);
+        DIZ::Vector3 p[3];
+        for (int c = 0; c < 3; ++c) {
+            p[c] = part.GetVertexCoord(ids[c]);
+            const DIZ::Vector3 uv = part.GetTriangleTexcoord(t, c);
+            EXPECT_NEAR(uv.x, (p[c].x + size / 2) / size, 1e-4) << t << "/" << c;
+            EXPECT_NEAR(uv.y, (p[c].y + size / 2) / size, 1e-4) << t << "/" << c;
+        }
+        area += (p[1] - p[0]).Cross(p[2] - p[0]).Length() / 2;
+    }
+    return area;
 }
 
 // Drawn with the mesh's shading and, as the textured display does, with its
@@ -63,7 +99,8 @@
     }
     view->updateTriMeshGeode(drawn, square, picture, GL_FILL, pictureShown, nullptr);
     view->home();
-    const int whole = modelPixels(view->grabFramebuffer());
+    const QImage wholePicture = view->grabFramebuffer();
+    const int whole = modelPixels(wholePicture);
     osg::Geometry* geometry = geometryOf(drawn);
     ASSERT_EQ(geometry->getVertexArray()->getNumElements(), 6u) << "drawn one vertex per corner";
     ASSERT_EQ(geometry->getStateSet()->getUniform("texture0") != nullptr, pictureShown);
@@ -76,7 +113,8 @@
     seltest::drawTiltedLineAcross(selector, *view->viewer(), geometry);
     ASSERT_NE(selector.tool()->planeDragger(), nullptr);
     // The arrow side is gone from the picture, the rest stays.
-    const int shown = modelPixels(view->grabFramebuffer());
+    const QImage keptPicture = view->grabFramebuffer();
+    const int shown = modelPixels(keptPicture);
     EXPECT_GT(shown, whole / 10);
     EXPECT_LT(shown, whole * 9 / 10);
 
@@ -84,30 +122,34 @@
     selector.selection(result);
     ASSERT_TRUE(result.triMesh);
     const DIZ::TriMesh& kept = *result.triMesh;
-    EXPECT_TRUE(kept.CheckConsistency());
-    EXPECT_TRUE(kept.HasVertexNormal());
-    ASSERT_TRUE(kept.HasTriangleTexCoord());
-    EXPECT_GT(kept.GetTriangleCount(), 0);
     // Welded: fewer vertices than corners.
     EXPECT_LT(kept.GetVertexCount(), 3 * kept.GetTriangleCount());
     // The plane's normal points where the arrow does; nothing kept lies there.
     const osg::Vec3f n = selector.tool()->planeNormal();
     const osg::Vec3f planePoint = selector.tool()->planePoint();
-    for (int v = 0; v < kept.GetVertexCount(); ++v) {
-        const DIZ::Vector3 p = kept.GetVertexCoord(v);
-        EXPECT_LT(n * (osg::Vec3f(float(p.x), float(p.y), float(p.z)) - planePoint), 1e-4f) << v;
-    }
-    for (int t = 0; t < kept.GetTriangleCount(); ++t) {
-        int ids[3];
-        kept.GetTriangleVertexIds(t, ids);
-        for (int c = 0; c < 3; ++c) {
-            const DIZ::Vector3 p = kept.GetVertexCoord(ids[c]);
-            const DIZ::Vector3 uv = kept.GetTriangleTexcoord(t, c);
-            EXPECT_NEAR(uv.x, (p.x + size / 2) / size, 1e-4) << t << "/" << c;
-            EXPECT_NEAR(uv.y, (p.y + size / 2) / size, 1e-4) << t << "/" << c;
-        }
-    }
+    const double keptArea = expectPartOfSquare(kept, size, -n, planePoint);
     EXPECT_EQ(selector.conversionCount(), 1);
+
+    // Swapped: what was hidden is shown, what was shown goes, and the crop is
+    // the rest of the square.
+    const int hidden = modelPixels(wholePicture, keptPicture);
+    selector.setSelection(nl::SelectionResult(), true);
+    const QImage swappedPicture = view->grabFramebuffer();
+    EXPECT_GT(modelPixels(swappedPicture, keptPicture), hidden * 9 / 10);
+    EXPECT_GT(modelPixels(keptPicture, swappedPicture), shown / 10);
+    nl::SelectionResult swapped;
+    selector.selection(swapped);
+    ASSERT_TRUE(swapped.triMesh);
+    const double swappedArea = expectPartOfSquare(*swapped.triMesh, size, n, planePoint);
+    EXPECT_NEAR(keptArea + swappedArea, size * size, 1e-3);
+    EXPECT_EQ(selector.conversionCount(), 2);
+
+    // Without the plane the whole square is back and there is no crop.
+    selector.setSelection(nl::SelectionResult(), false);
+    EXPECT_LT(modelPixels(wholePicture, view->grabFramebuffer()), whole / 100);
+    nl::SelectionResult none;
+    selector.selection(none);
+    EXPECT_FALSE(none.triMesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, GLPlaneClipTextured, ::testing::Values(false, true),
